When the delegate behind the tee is already gone, the tee carries on with the observer alone and says nothing. An unattended run then looks as if the application ignored its room entry. Report the missing delegate on standard error, both at construction and when an entry result arrives.

The constructor takes the weak pointer as it comes, so an expired delegate is accepted without a word. onEnterRoom has the same silence: it runs the observer's function if one is set, then forwards only to a delegate that still exists. The tee answers onEnterRoom even when nothing stands behind it, so the engine still delivers the result, and a failure code can disappear for the application without a trace.

I report at these two moments because each is rare: construction happens once per tee, and an entry result comes once per attempt. Reporting from the common lookup behind the forwarding would cover more callbacks, but it would probably repeat with the periodic ones, and limiting it would need state that the class does not hold. I write to standard error instead of the engine's log, because onLog is a member of the engine object, and fetching that through sharedInstance can create an engine as a side effect.

In onEnterRoom the check sits after the observer and before the forwarding. An expired weak pointer never becomes valid again, so a report there is always true. Checking after the forwarding could blame a delegate that received the result and was then destroyed. A delegate that exists but does not answer onEnterRoom is left unreported, because that is a legitimate choice. An empty weak pointer counts as expired too, so the constructor's message says only that there is no delegate behind.

Take a tee whose delegate has gone and an entry result of -1. Today the observer gets -1 and standard error stays empty; with the new lines the observer still gets -1 and one line names the result. With a live delegate and a result of 250, the tee writes nothing and forwards 250 as before. A test should pin down both cases, and also that constructing a tee with an expired pointer writes one line.

@@ -7,6 +7,8 @@
  */
 #include "QumoDemoDelegateTee.h"
 
+#include <cstdio>
+
 using zomirel::api::QumoBytes;
 using zomirel::api::QumoQualityInfo;
 using zomirel::api::QumoStatistics;
@@ -18,7 +20,12 @@
 // The weak pointer is not locked here, so a delegate that is already gone is accepted and the tee
 // then serves the observer alone.
 QumoDemoDelegateTee::QumoDemoDelegateTee(std::weak_ptr<zomirel::api::QumoCloudDelegate> behind, Observer observer)
-    : behind_(std::move(behind)), observer_(std::move(observer)) {}
+    : behind_(std::move(behind)), observer_(std::move(observer)) {
+  // An empty pointer counts as expired too, so the text does not claim that a delegate ever existed.
+  if (behind_.expired()) {
+    std::fprintf(stderr, "QumoDemoDelegateTee: no delegate behind at construction, serving the observer alone\n");
+  }
+}
 
 // The answer can change during the tee's life: for a method outside the case list it turns false
 // once the delegate behind is gone.
@@ -65,6 +72,12 @@
 // is not tested here, so failed entries are observed too.
 void QumoDemoDelegateTee::onEnterRoom(int64_t result) {
   if (observer_.enterRoom) observer_.enterRoom(result);
+  // Tested before forwarding: a delegate may end once it has the result, and that is no loss. One
+  // that exists but does not answer onEnterRoom is not reported.
+  if (behind_.expired()) {
+    std::fprintf(stderr, "QumoDemoDelegateTee: onEnterRoom result %lld not forwarded, no delegate behind\n",
+                 static_cast<long long>(result));
+  }
   QUMO_DEMO_TEE_FORWARD(onEnterRoom, result);
 }
 void QumoDemoDelegateTee::onExitRoom(int64_t reason) { QUMO_DEMO_TEE_FORWARD(onExitRoom, reason); }
